The inspection report of a price file gives samples from both ends, but no field says how the lines in between read. A file of a hundred records with one broken line in the middle has the same structured fields as a clean one, so a script has to search the message texts. For a file that reads, please report how many lines are unreadable, hold no prices or have inconsistent prices, with the number and text of the first of each kind. Also report the lines skipped before the first record, the first record out of date order, and whether the file ended early.

The report is built from a few loads of the price file. Inside the `if (out.read)` block, the `range` lambda fills a `LoadRequest`, calls `LoadRange` and turns the slots into an array for `first` and `last`. The `LoadedRange` that comes back is tested for success and then dropped. That struct carries exactly what a script wants to know about a file: how many lines did not read, how many held no prices, how many had prices that contradict each other, and the first line of each kind.

The samples cannot stand in for this. They cover slots 1 to 5 and the last five slots, so in a file of 100 records the slots from 6 to 95 have no structured field of their own. Whatever the session says about them ends up as message text, which is written for a person and is awkward for a program to take apart. The data is already typed in `LoadedRange`, so the gap is only that nothing puts it into the JSON.

I considered collecting the counts from the two sample loads, since those results are at hand. That would be cheap, but it would describe at most ten records and look like a verdict on the file, which is worse than silence. The counts need a load from record 1 to `g.RecordCount`. I also do not want to cut the samples out of that full load. `LoadRange` puts a range in date order when a record is out of order, so samples taken from the whole range could differ from the ones reported today.

The request therefore has to be the same for three loads, and I do not want two copies of it. I split the lambda: `load` builds the `LoadRequest` and returns the `Result<LoadedRange>`, while `range` calls it and keeps its rule that a failed load gives an empty array. The fields set on the request stay as they are, including `skipLines` and `newestFirst`, so `first` and `last` ask `LoadRange` the same questions as before.

The new object goes under the key `lines`. `unreadable`, `noPrices` and `inconsistent` each hold a `count`, and a `line` and `text` when that count is above zero. The line number is the one in `LineNote`, which counts from 1 with the header included, so it matches what an editor shows. `skipped` is the session's `skipLines()`, and `endedEarly` passes on the flag for a file that became shorter after its scan. The 64-bit counts are cast to `qint64`, because `int64_t` can be a different type from `qint64` and the conversion to `QJsonValue` would then be ambiguous.

Date order needs a different shape. `LoadedRange` keeps one `outOfOrder` note with the date and the date before it, and no count, so I must not suggest that there is one. The `outOfOrder` object appears when the note has a line number above zero, which works because an unset `LineNote` has number 0. It holds the line, the text, the record's `date` and, as `after`, the date it should not have preceded.

Take a comma-separated file with a header on line 1, 100 daily records oldest first, and the word `abc` as the close on line 18. That line is record 17. At present `first` asks for slots 1 to 5 and `last` for 96 to 100, so neither touches it, and no structured field differs from those of a sound file. With the new object, `unreadable` has count 1, line 18 and the text kept for that line, while `noPrices` and `inconsistent` have count 0 and no line.

Take the same file with a sound line 18, but with line 4 holding a date and `null` for its prices. It is record 3, which lies inside the first sample. I believe blank slots are left out of the samples, so `first` probably comes back with four objects and no reason for the missing one. The new `noPrices` entry gives count 1 and line 4, which explains it.

A file that is empty or backwards skips this block, so it gets no `lines` key, just as it gets no dates or samples, and the comment above the `records` field should say so. If the whole load fails, `lines` is an empty object, in keeping with the empty arrays for the samples. A clean file still has its zero counts, so the two cases cannot be confused. The cost is one more pass over the file and a vector of all its records. I give that vector a scope of its own, so that it is released before `PlotBtnClick` runs.

Tests should pin down the broken line in the middle with its number and text, a clean file with three zero counts and no `outOfOrder`, a file with one record dated before its predecessor, and a backwards file without the key. Existing keys keep their names and meaning. A consumer that compares the entire JSON text would notice the extra key, whereas one that reads by key would not. The caller in `app/main.cpp` still gets an `Inspection` from the same signature, and `read` is decided before any of this happens.

@@ -1,7 +1,8 @@
 /*
  * Runs a chart session without a window over one price file and reports, as a compact JSON object,
- * the layout it was read with, the record count and dates, the first and last five records, and
- * every message the session raised. InspectPrompts takes the window's place: it answers every
+ * the layout it was read with, the record count and dates, the first and last five records, how
+ * the lines of the whole file read, and every message the session raised.
+ * InspectPrompts takes the window's place: it answers every
  * open-file request with the inspected path, declines saving and printing, and collects messages
  * and errors. The session works in a temporary folder seeded with a copy of fsetup.dat from
  * settingsFolder and is driven through the calls the window makes: FormCreate, the splash, first
@@ -72,6 +73,40 @@
                                {QStringLiteral("low"), r.Low},
                                {QStringLiteral("close"), r.Close}});
     }
+    return out;
+}
+
+// One kind of flaw: how many lines have it and, when any do, the first of them by its number in
+// the file (the header included) and its text.
+QJsonObject Flaw(int64_t count, const LineNote& first)
+{
+    QJsonObject out;
+    out[QStringLiteral("count")] = qint64(count);
+    if (count > 0) {
+        out[QStringLiteral("line")] = qint64(first.number);
+        out[QStringLiteral("text")] = first.text;
+    }
+    return out;
+}
+
+// How the lines of a loaded range read; skipped counts those before the first record.
+QJsonObject Lines(const LoadedRange& r, int64_t skipped)
+{
+    QJsonObject out;
+    out[QStringLiteral("skipped")] = qint64(skipped);
+    out[QStringLiteral("unreadable")] = Flaw(r.unreadable, r.firstUnreadable);
+    out[QStringLiteral("noPrices")] = Flaw(r.noPrices, r.firstNoPrices);
+    out[QStringLiteral("inconsistent")] = Flaw(r.inconsistent, r.firstInconsistent);
+    // The load keeps one record out of date order and no count of them; the key is left out when
+    // there is none.
+    if (r.outOfOrder.number > 0) {
+        out[QStringLiteral("outOfOrder")] =
+            QJsonObject{{QStringLiteral("line"), qint64(r.outOfOrder.number)},
+                        {QStringLiteral("text"), r.outOfOrder.text},
+                        {QStringLiteral("date"), IsoDate(r.outOfOrderDate)},
+                        {QStringLiteral("after"), IsoDate(r.outOfOrderAfter)}};
+    }
+    out[QStringLiteral("endedEarly")] = r.endedEarly;
     return out;
 }
 } // namespace
@@ -132,21 +167,25 @@
     const bool backwards = g.LastFileDate ? g.FirstFileDate && *g.LastFileDate < *g.FirstFileDate
                                           : g.FirstFileDate.has_value();
     out.read = g.RecordCount > 0 && !backwards;
-    // A backwards or empty file reports 0 records and no dates or samples.
+    // A backwards or empty file reports 0 records and no dates, samples or line counts.
     o[QStringLiteral("records")] = out.read ? g.RecordCount : 0;
     if (out.read) {
         o[QStringLiteral("firstDate")] = IsoDate(g.FirstFileDate);
         o[QStringLiteral("lastDate")] = IsoDate(g.LastFileDate);
-        // The first and the last five records, read as a chart reads them.
-        auto range = [&](int32_t first, int32_t last) {
+        // Records first to last, read as a chart reads them.
+        auto load = [&](int32_t first, int32_t last, std::vector<PriceRecord>& prices) {
             LoadRequest req;
             req.firstRecord = first;
             req.lastRecord = last;
             req.newestFirst = g.NewestFirst;
             req.recordCount = g.RecordCount;
             req.skipLines = s.skipLines();
+            return LoadRange(prompts.path, CurrentLayout(g), req, prices);
+        };
+        // The first and the last five records.
+        auto range = [&](int32_t first, int32_t last) {
             std::vector<PriceRecord> prices;
-            const Result<LoadedRange> r = LoadRange(prompts.path, CurrentLayout(g), req, prices);
+            const Result<LoadedRange> r = load(first, last, prices);
             // A failed load gives an empty array; the rest of the report still goes out.
             return r ? Records(prices, !CurrentLayout(g).noDates()) : QJsonArray();
         };
@@ -154,6 +193,14 @@
         // since max(1, -1) is 1.
         o[QStringLiteral("first")] = range(1, std::min(5, g.RecordCount));
         o[QStringLiteral("last")] = range(std::max(1, g.RecordCount - 4), g.RecordCount);
+        {
+            // The samples leave out the middle of the file, so the flaws are counted over all of
+            // it. The records themselves are dropped again before the plot loads its own.
+            std::vector<PriceRecord> prices;
+            const Result<LoadedRange> whole = load(1, g.RecordCount, prices);
+            // A clean file still has its zero counts; a failed load gives an empty object.
+            o[QStringLiteral("lines")] = whole ? Lines(*whole, s.skipLines()) : QJsonObject();
+        }
         // Loading the whole range says what a chart of it would.
         s.PlotBtnClick();
     }
